The civil date tests stop at 1 January of year 1, although the conversions take a signed 64-bit year and claim to give a date for any instant of a 64-bit clock. Year 0, negative years and the far ends of that range go unchecked, and that is where rounding toward zero or a narrow intermediate would give a wrong date. Please extend the known dates, the day-by-day walk and the leap-year checks to years before year 1, and cover the first and last day that a 64-bit count of seconds can reach.

The earliest date these tests touch is day -719162, which is 1 January of year 1. It is the lowest row in `kKnownDays`, and it is also where the walk in `ConsecutiveDaysFollowTheMonthLengths` begins. At the other end, the walk stops before 10001-01-01. The leap-year checks use modern years such as 1900, 2023 and 2100. The header promises more than that: years are `int64_t`, and any instant a 64-bit clock can give is supposed to have a date.

The stretch below year 1 deserves its own checks because C++ integer division rounds toward zero. A conversion that splits days or years into 400-year blocks has to round down instead, and a mistake there stays hidden while the shifted values are non-negative. Year 1 may well lie on the safe side of such a shift, so passing at day -719162 says little about the days just below it. The far ends matter for a different reason: a 32-bit intermediate could survive up to year 10000 and still break far beyond it.

Take day -719163 as an example. No present row contains it, and the walk starts one day later, so a wrong answer for it passes unnoticed. With the new row it must be 31 December of year 0, a Sunday, weekday 0. That follows from the existing row, which makes the next day a Monday. Day -719469 must be 29 February of year 0, because year 0 divides by 400, and day -719468 must be 1 March. These two rows pin the leap day from both sides.

Year -100 gives the opposite case. It divides by 100 but not by 400, so day -755994 is 28 February and day -755993 is 1 March, with nothing between them. Year -400 is a leap year again, and its 29 February falls on day -865566. That is 146097 days, one full Gregorian cycle, before the same date in year 0. Since 146097 is a multiple of 7, both are Tuesdays, which gives me an independent check on the weekday.

For the extremes I use a clock that counts seconds, because among the usual resolutions it reaches furthest. `INT64_MAX / 86400` is day 106751991167300, and its date is 4 December of year 292277026596. At the negative end the quotient is rounded toward zero, while the earliest second falls partway through the day below it, so the row subtracts 1 and expects 27 January of year -292277022657. Both days are Sundays. Writing the day numbers as expressions shows where they come from, and `<cstdint>` already supplies the limits.

I put these dates in `kKnownDays` rather than in a separate test, because `KnownDaysAndWeekdays` presumably checks each row in both directions along with its weekday, and a second loop would only repeat that. For the walk I move the start to year -400 instead of adding another one. That takes in a whole 400-year cycle before year 1, including both kinds of century year and the steps from year -1 to 0 and from 0 to 1. It adds a few percent to a loop that already covers ten thousand years. Walking to the far ends day by day is out of the question, so fixed rows have to serve there.

The leap-year rule gets direct checks as well. The walk takes its month lengths from `DaysInMonth`, so a failure there could come from either side, whereas a direct check on `IsLeapYear` names the culprit. Years 0, -4 and -400 must be leap years, while -1 and -100 must not. Years 292277026400 and 292277026500 differ only by the century rule and lie well outside 32 bits, so they also guard against a narrowed year.

One assumption needs checking against the implementation: that year 0 exists and year -1 precedes it. A signed year with no stated gap in the proleptic calendar almost certainly means this, and I state it in the opening comment so that the negative rows can be read correctly. The comments that give year 1 as the start of the walk also have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between civil dates and counts of days since 1970-01-01 in both
- * directions, with weekdays and leap-year rules. It uses known dates and a walk over every day
- * from year 1 to the end of year 10000.
+ * directions, with weekdays and leap-year rules. It uses known dates, among them the first and
+ * last day of a 64-bit count of seconds, and a walk over every day from year -400 to the end of
+ * year 10000. Year 0 comes straight before year 1, and year -1 before year 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     {19782, {2024, 2, 29}, 4},    {24855, {2038, 1, 19}, 2},
     {47541, {2100, 3, 1}, 1},  // 2100 is no leap year
     {2932896, {9999, 12, 31}, 5}, {-719162, {1, 1, 1}, 1},
+    // Year 0 divides by 400, so it is a leap year.
+    {-719163, {0, 12, 31}, 0},
+    {-719468, {0, 3, 1}, 3},
+    {-719469, {0, 2, 29}, 2},
+    {-719528, {0, 1, 1}, 6},
+    {-719529, {-1, 12, 31}, 5},
+    {-755993, {-100, 3, 1}, 4},  // -100 is no leap year
+    {-755994, {-100, 2, 28}, 3},
+    {-865566, {-400, 2, 29}, 2},  // -400 is one
+    // The first and last day of a clock that counts seconds in 64 bits. Division rounds toward
+    // zero, and the earliest second lies in the day below that quotient.
+    {INT64_MIN / 86400 - 1, {-292277022657, 1, 27}, 0},
+    {INT64_MAX / 86400, {292277026596, 12, 4}, 0},
 };
 
 TEST(CivilDateTest, KnownDaysAndWeekdays) {
@@ -42,13 +56,15 @@
     }
 }
 
-// Walking day by day from year 1 to beyond 9999, each date follows from the
+// Walking day by day from year -400 to beyond 9999, each date follows from the
 // one before by the month lengths alone, and counts back to its own day.
 TEST(CivilDateTest, ConsecutiveDaysFollowTheMonthLengths) {
-    CivilDate expected{1, 1, 1};
+    // Starting at year -400 takes in a whole 400-year cycle before year 1, with century years of
+    // both kinds and the steps from year -1 to 0 and from 0 to 1.
+    CivilDate expected{-400, 1, 1};
     // The end bound is 10001-01-01, so year 10000 is walked too, and ASSERT stops at the first
     // wrong day rather than reporting millions.
-    for (int64_t days = DaysFromCivil(1, 1, 1); days < DaysFromCivil(10001, 1, 1); ++days) {
+    for (int64_t days = DaysFromCivil(-400, 1, 1); days < DaysFromCivil(10001, 1, 1); ++days) {
         const CivilDate date = CivilFromDays(days);
         ASSERT_EQ(date.year, expected.year) << days;
         ASSERT_EQ(date.month, expected.month) << days;
@@ -77,4 +93,17 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
+// The same rule holds for year 0, for negative years and for years that need more than 32 bits.
+TEST(CivilDateTest, LeapYearsBeforeYearOneAndFarAhead) {
+    EXPECT_TRUE(IsLeapYear(0));
+    EXPECT_TRUE(IsLeapYear(-4));
+    EXPECT_TRUE(IsLeapYear(-400));
+    EXPECT_FALSE(IsLeapYear(-1));
+    EXPECT_FALSE(IsLeapYear(-100));
+    EXPECT_TRUE(IsLeapYear(292277026400));
+    EXPECT_FALSE(IsLeapYear(292277026500));
+    EXPECT_EQ(DaysInMonth(0, 2), 29);
+    EXPECT_EQ(DaysInMonth(-100, 2), 28);
+}
+
 }  // namespace
